The flags tests check the environment only through KeltoBinary. EnvValue, which any benchmark can call with a variable name of its own, has no direct check of the value it returns for a set or an unset variable. The KeltoBinary test also ends by unsetting KELTO_BINARY, so a value the caller exported is gone for whatever runs later in the same process. Please check EnvValue directly, and have the tests leave the environment as they found it. KeltoBinary should also be checked with a free argument and no variable, and with a variable that holds a bare program name.

The KeltoBinary test controls the environment by hand. For each case it calls setenv when c.env is not nullptr and unsetenv otherwise, and after the loop it calls unsetenv once more. That protects each case from the case before it and from the caller's environment, as the comment there says. It does nothing in the other direction, because the test never reads what KELTO_BINARY held before it started, so it cannot put that value back.

Take a caller who exports KELTO_BINARY as /opt/kelto before running the test program. Under the present lines the first case overwrites it with /env/kelto, the case named "neither" removes it, and the final unsetenv makes sure it is absent. Anything later in the same process sees no variable at all. With the new lines, each case remembers /opt/kelto when it starts and restores it when it ends, so the variable holds /opt/kelto again after the loop.

The other gap is EnvValue. The header promises that it returns the value of the named variable, and an empty string when the variable is not set. The comment at the top of the test mentions only flag parsing and the choice of the kelto binary. KeltoBinary probably reads its variable through EnvValue, but a failure there would not say which of the two functions is wrong, and it would say nothing about names other than KELTO_BINARY.

Both needs meet in one place. A direct test of EnvValue has to set and unset a variable too, and copying the if/else and the trailing unsetenv into it would copy the same loss. So I want a small class, ScopedEnv, whose constructor records the old state and applies the new one, and whose destructor applies the old state again. It keeps the existing convention that nullptr means unset, so c.env can be passed to it directly.

I considered saving the variable at the top of the KeltoBinary test and restoring it at the bottom. That is shorter for one test, but each further test would need its own pair of steps, and an early return from a test would skip the second step. A gtest fixture with SetUp and TearDown would survive an early return, but it would tie the saved variable to a whole test, whereas here the value changes with every pass of the loop. A destructor fits the loop body exactly.

The old state has two forms that must not be confused: a variable that is set, possibly to an empty value, and a variable that is absent. A plain std::string could not tell them apart, so the class holds a std::optional<std::string>, which needs the <optional> header. When it is empty, the destructor passes nullptr and the variable is unset again. The value also has to be copied rather than kept as the pointer that getenv returns, because a later setenv or unsetenv may invalidate that pointer.

Copying a ScopedEnv would restore the same variable twice, at two different moments, so I delete the copy constructor and the copy assignment. The name is stored as a std::string, which frees the class from any question about how long the caller's pointer lives. The present code ignores the results of setenv and unsetenv. In the shared helper I expect both to return 0, because a variable that was silently not changed would make a later mismatch look like a fault in EnvValue or KeltoBinary.

For EnvValue itself I use a table in the same style as the one for KeltoBinary. One case sets /env/kelto and expects it back. One sets a value with a leading space, a trailing space and two equals signs, " a=b c= ", and expects the identical text, since the header speaks of the value and mentions no trimming or splitting. One leaves the variable unset and expects an empty string. The variable is KELTO_FLAGS_TEST, so these cases do not touch the one that selects a real program.

A second, separate test nests the scopes. The outer scope sets "outer", an inner one sets "inner", and after the inner one ends EnvValue must return "outer" again. Then another inner scope unsets the variable, EnvValue must return an empty string, and afterwards "outer" must be back. This pins the restoring of a set value after both kinds of change. It also shows that EnvValue follows the current environment and does not hold on to an earlier answer.

The KeltoBinary table has room for two more combinations. Its case with free arguments also sets the variable, so it shows which source wins but not that a free argument is enough by itself. With the variable unset and "/a" as the only free argument, the result must be "/a", which follows directly from the header. The second addition sets the variable to "kelto" with no free arguments and expects "kelto", because the header promises the variable's value and says nothing of resolving it to a path.

The loop body in the KeltoBinary test then becomes one ScopedEnv object followed by the existing EXPECT_EQ. The object must be declared before that call and live until the end of the loop body, so it needs a name; an unnamed temporary would be destroyed at once and the check would run against the caller's environment. The final unsetenv has to go as well, because it would undo the restoring that the last case has just done.

The existing expectations stay as they are: "/b" for two free arguments, "/env/kelto" for the variable alone, and an empty string for neither. The comment at the top needs to mention the environment reads and the restoring, since it describes what the tests cover. One limit remains acceptable: setenv is not safe against other threads reading the environment at the same time, but the present test already calls it in the same way, so this adds no new kind of risk.

@@ -1,6 +1,7 @@
 /*
- * Checks how command-line flags are parsed and how the kelto binary is chosen, each with a table
- * of cases run in one loop. Each parsing case gets fresh targets and a fresh parser, so nothing
+ * Checks how command-line flags are parsed, how an environment variable is read and how the kelto
+ * binary is chosen, each with a table of cases run in one loop. A variable that a test changes is
+ * put back when its scope ends. Each parsing case gets fresh targets and a fresh parser, so nothing
  * carries over to the next. The return value, the free arguments and the stored values are all
  * compared, because a parse that fails still stores the flags it understood and hands back the
  * rest.
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,33 @@
   int count = 5;
   size_t size = 9;
   std::vector<std::string> list;
+};
+
+// Sets an environment variable until the end of the scope, or unsets it when `value` is nullptr.
+// Then the variable gets back the value it had before, or is unset again if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the string getenv returns may not survive the change below.
+    if (const char* before = getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      EXPECT_EQ(setenv(name_.c_str(), value, 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+
+  const std::string name_;
+  std::optional<std::string> before_;  // nullopt when it was not set
 };
 
 TEST(FlagsTest, Parse) {
@@ -101,6 +130,38 @@
   }
 }
 
+TEST(FlagsTest, EnvValue) {
+  struct Case {
+    const char* name;
+    const char* env;  // KELTO_FLAGS_TEST, nullptr for unset
+    std::string want;
+  } cases[] = {
+      {"the value as it was set", "/env/kelto", "/env/kelto"},
+      {"spaces and equals signs are kept", " a=b c= ", " a=b c= "},
+      {"not set", nullptr, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv env("KELTO_FLAGS_TEST", c.env);
+    EXPECT_EQ(EnvValue("KELTO_FLAGS_TEST"), c.want);
+  }
+}
+
+// The outer value is back after an inner scope, whether that one set the variable or unset it.
+TEST(FlagsTest, EnvValueAcrossScopes) {
+  const ScopedEnv outer("KELTO_FLAGS_TEST", "outer");
+  {
+    const ScopedEnv inner("KELTO_FLAGS_TEST", "inner");
+    EXPECT_EQ(EnvValue("KELTO_FLAGS_TEST"), "inner");
+  }
+  EXPECT_EQ(EnvValue("KELTO_FLAGS_TEST"), "outer");
+  {
+    const ScopedEnv inner("KELTO_FLAGS_TEST", nullptr);
+    EXPECT_EQ(EnvValue("KELTO_FLAGS_TEST"), std::string());
+  }
+  EXPECT_EQ(EnvValue("KELTO_FLAGS_TEST"), "outer");
+}
+
 TEST(FlagsTest, KeltoBinary) {
   struct Case {
     const char* name;
@@ -111,19 +172,16 @@
       {"the last free argument", "/env/kelto", {"/a", "/b"}, "/b"},
       {"else the variable", "/env/kelto", {}, "/env/kelto"},
       {"neither", nullptr, {}, ""},
+      {"a free argument with no variable", nullptr, {"/a"}, "/a"},
+      {"the variable as it stands", "kelto", {}, "kelto"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Set or unset in every case, so that neither the caller's environment nor the case before
-    // decides the result.
-    if (c.env != nullptr) {
-      setenv("KELTO_BINARY", c.env, 1);
-    } else {
-      unsetenv("KELTO_BINARY");
-    }
+    // decides the result. The caller's value is back when the case ends.
+    const ScopedEnv env("KELTO_BINARY", c.env);
     EXPECT_EQ(KeltoBinary(c.free), c.want);
   }
-  unsetenv("KELTO_BINARY");
 }
 
 }  // namespace
